On the guardianship declaration, the statement box opens with a hint telling the user to indicate the capacity in which they declare. If the user prints the filled page without overwriting that hint, the instruction is printed after "DICHIARA" as though it were the declared statement, so the signed page declares nothing usable. While the box still holds just the hint, the filled page should instead leave dotted space to complete by hand, with the same explanatory note as the blank model. Statements the user has written must print as they do today, and the sheet should still open with the hint.

The statement box `txtCodFisc` opens with "di essere... (indicare la qualità di legale rappresentante di persone fisiche o giuridiche, di tutore, di curatore e simili)." That text is guidance for the user, but it is also the real value of the control. The header comment admits as much: the hint already counts as a statement until it is overwritten. The filled page then passes `ctl("txtCodFisc")` to `page::statementThenClose` without asking what the box holds.

The result is a wrong document, not just an untidy one. With the box untouched, the page prints "DICHIARA" and then the whole hint, including the bracketed instruction, followed by the consent and the signature. The required-field test probably looks only for an empty box, so a box holding the hint gets past it. Nothing in this type's page script catches the case either, because its rows run unconditionally.

One way out is to open the box empty, so that the required-field test would stop the print. That takes the guidance off the sheet, unless it moves to a lead line above the box. The box is 945 twips high, starting at 4380, and a hint of this length probably needs two lines, so the rows would have to be laid out again. Another way is to make the print command refuse the hint, but that logic belongs to the window, which is shared by all types and holds no per-type code. The page script already offers what I need: a `Condition` reads the control through `ScriptSource` when the row runs, and `when()` makes a row depend on it. The decision can therefore stay with this type.

The condition, `statementWritten`, compares the box's text with the hint after `simplified()`, which trims both ends and turns each run of whitespace into one blank. The box is multi-line and Enter adds a line, so a user can easily leave a stray line break behind the hint without having stated anything. The hint itself has only single blanks, so it can be compared as it stands. To keep the two from drifting apart, the box's opening text and the comparison must come from the same place, so I put the wording in one function, `statementHint`.

When the hint still stands, the filled page follows the blank model from "DICHIARA" on. It prints `declaresNoted()`, which carries the ² mark, then dotted lines, then `filledClose(2)`, and last the note that explains ². `filledClose(2)` has the same default gaps as `statementThenClose` with 2 below the signature, so the close keeps its spacing. I use two dotted lines rather than the blank model's three, because the declarant's paragraph and the penalty footnotes share the page and the note adds to its length. Both pages now need the note, so its text also moves into a function, and the blank model keeps its wording.

Two inputs show the difference. With the untouched hint, the present rows print "DICHIARA" and then "di essere... (indicare la qualità ...)."; the new rows print "DICHIARA²", two dotted lines of 143 characters, the second ending in " .", and the ² note after the close. The hint followed by a line break gives the same new result. With "di essere tutore di un minore.", the condition holds, so `DichiaraLine()` and `statementThenClose` run with the same arguments as now and the page does not change.

Some cases stay as they are on purpose. An empty box differs from the hint, so it takes the existing rows, and the required-field test probably stops it earlier. A hint the user has partly edited counts as their own text, because guessing which words they meant to keep could drop part of a declaration. A test should run the filled script over a `MapSource` with the exact hint, the hint with a trailing line break, and a real statement. It should check that the bracketed instruction is missing from the first two pages, and that the third has the statement and no ² note. It is also worth checking on paper that the page with the dotted lines still ends well at the foot.

@@ -1,11 +1,40 @@
 // Declaration in lieu of a certificate of the capacity of legal
 // representative, guardian, curator and the like. The statement box opens
-// with a hint that already counts as a statement until it is overwritten.
+// with a hint; until it is overwritten the filled page leaves dotted lines
+// in its place, to be completed by hand.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
 
 namespace zp {
+
+namespace {
+
+// What the statement box holds at opening: guidance, not a statement.
+QString statementHint()
+{
+    return QStringLiteral("di essere... (indicare la qualità di legale rappresentante di "
+                          "persone fisiche o giuridiche, di tutore, di curatore e "
+                          "simili).");
+}
+
+// The box holds something other than the hint; blanks and line breaks
+// added round or within the hint do not make it a statement.
+Condition statementWritten()
+{
+    return Condition{[](const ScriptSource &source) {
+        return source.text(QStringLiteral("txtCodFisc")).simplified() != statementHint();
+    }};
+}
+
+// The note to "DICHIARA²", where the statement is left to be written by hand.
+Step capacityNote()
+{
+    return Footnote("² Indicare la qualità di legale rappresentante di persone fisiche o giuridiche, di tutore, di "
+                    "curatore e simili.");
+}
+
+} // namespace
 
 DeclarationType guardianshipDeclaration()
 {
@@ -31,10 +60,7 @@
     // Enter in the statement starts a new line: the chain stops there and
     // Tab leads on to the place of writing.
     sheet::statementRows(t,
-                         {.box = QRect(240, 4380, 7515, 945),
-                          .text = QStringLiteral("di essere... (indicare la qualità di legale rappresentante di "
-                                                 "persone fisiche o giuridiche, di tutore, di curatore e "
-                                                 "simili).")});
+                         {.box = QRect(240, 4380, 7515, 945), .text = statementHint()});
 
     const Title title = Title::centred({"Dichiarazione sostitutiva di certificazione della qualità di legale "
                                         "rappresentante",
@@ -43,8 +69,13 @@
     t.filled = {
         PageSetup(14, Bold, Scale::Plain),
         page::filledCentredOpening(title, cat(DeclarantParagraph(), wrapTail())),
-        DichiaraLine(),
-        page::statementThenClose(ctl("txtCodFisc"), true, 2),
+        DichiaraLine().when(statementWritten()),
+        page::statementThenClose(ctl("txtCodFisc"), true, 2).when(statementWritten()),
+        // The hint still in the box: from here on as the blank model.
+        page::declaresNoted().when(!statementWritten()),
+        page::dottedStatement(2, 1).when(!statementWritten()),
+        page::filledClose(2).when(!statementWritten()),
+        capacityNote().when(!statementWritten()),
         EndDoc(),
     };
 
@@ -53,8 +84,7 @@
         page::blankDeclarant(page::blankCentredOpening(title), page::declaresNoted()),
         page::dottedStatement(3, 1),
         page::blankClose(2, 2, 1),
-        Footnote("² Indicare la qualità di legale rappresentante di persone fisiche o giuridiche, di tutore, di "
-                 "curatore e simili."),
+        capacityNote(),
         EndDoc(),
     };
     return t;
